The settings round-trip test saves just the page and font groups, and no score is built from the file it writes. Please have it save TAB and note values too, and check that changed values from all four groups reach a new score, so that a lost setting cannot pass unnoticed.

The test changes one member, `PageWidth`, and saves the `Page` and `Font` groups. The only thing it writes under `Settings\\Tab` is a direct `WriteInt` of `UnitTab`, and it writes nothing from the `Note` group. The main title face it checks is the default one. That makes a silent loss hard to notice: `GetInt` and `GetString` return the caller's default when a value is missing, so a default that comes back proves little about what was stored.

I want a score built from the written file to carry values that differ from the defaults. I extend this test because it already writes a file and reopens it with a second store. `settings` has to move out of the inner block so that the later checks can compare against the same record. Constructing a `CScore` covers the load path as well, since its constructor loads all four groups. Reading more raw value names would only repeat the store's layout.

`PitchBetweenLine` becomes 3.5 and `StemHeight` becomes 7.25. Today neither value is written by this test; with the new saves the store should keep them as 350 and 725 hundredths of a millimetre, and the score should read 3.5 and 7.25 back. `Strings`, `ShowTAB` and the subtitle font are changed relative to their defaults, so they differ whatever those defaults are. The subtitle face gets the bytes 0x83 0x5C appended. They form one code page 932 character whose second byte equals an ASCII backslash, which is a good probe for a store that uses backslashes in its keys.

The `Tab` group must be saved before the direct write of `UnitTab`, because that name probably belongs to the same group and -3 has to be the last value written. The main title face stays at its default, since the existing Unicode check depends on it. I compare the lengths with `EXPECT_DOUBLE_EQ` because they pass through whole hundredths, while the integer, the flag and the face name must match exactly.

@@ -13,11 +13,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Plekto.conf");
+    ScoreSettings settings;
+    settings.PageWidth = 210.01;
+    settings.PitchBetweenLine = 3.5;
+    settings.Strings += 1;
+    settings.ShowTAB = !settings.ShowTAB;
+    settings.StemHeight = 7.25;
+    // One code page 932 character whose second byte is an ASCII backslash.
+    settings.FontSubTitle.SetName(settings.FontSubTitle.Name + "\x83\x5C");
+    settings.FontSubTitle.SetSize(settings.FontSubTitle.Size + 5);
     {
         CQtSettingsStore store(path.toStdString());
-        ScoreSettings settings;
-        settings.PageWidth = 210.01;
         settings.Save(store, SettingsGroup::Page);
+        settings.Save(store, SettingsGroup::Tab);
+        settings.Save(store, SettingsGroup::Note);
         settings.Save(store, SettingsGroup::Font);
         store.WriteInt("Settings\\Tab", "UnitTab", -3);
     }
@@ -32,6 +41,15 @@
     EXPECT_EQ(store.GetString("Settings\\Font", "FontNameMainTitle", ""), DefaultTitleFace);
     EXPECT_EQ(store.Settings().value("Settings/Font/FontNameMainTitle").toString(), QString::fromUtf8("ＭＳ 明朝"));
     EXPECT_EQ(store.GetString("Settings\\Font", "Missing", "dflt"), "dflt");
+    // A score made from the file starts with the changed values of all four groups.
+    const CScore score(store);
+    EXPECT_DOUBLE_EQ(score.Settings.PageWidth, settings.PageWidth);
+    EXPECT_DOUBLE_EQ(score.Settings.PitchBetweenLine, settings.PitchBetweenLine);
+    EXPECT_EQ(score.Settings.Strings, settings.Strings);
+    EXPECT_EQ(score.Settings.ShowTAB, settings.ShowTAB);
+    EXPECT_DOUBLE_EQ(score.Settings.StemHeight, settings.StemHeight);
+    EXPECT_EQ(score.Settings.FontSubTitle.Name, settings.FontSubTitle.Name);
+    EXPECT_EQ(score.Settings.FontSubTitle.Size, settings.FontSubTitle.Size);
 }
 
 TEST(QtStore, UnreadableValuesFallBackToDefaults)
